The table utility only accepts a table path that spells out the file's extension. The engine's own table lists can return names without one, and passing such a name here reports the table as missing. A path without an extension should mean the .DB table of that name, unless a file with exactly the given name exists. A rebuild should also accept a description that uses the short form. Output tables named without an extension should be written as .DB tables, so that table lists show them. A rebuild should refuse output names that mean the same table, with the invalid-parameter status.

The entry points hand `tablePath` to the paradox layer exactly as it arrives. `ReadFacts` passes it straight to `ReadTableFacts`, `TUVerifyTable` to `VerifyTable`, and `TURebuildTable` to `RebuildTable`. None of them considers that a table can be named without its extension. Yet `OpenTableList` in the same engine takes a `withExtensions` argument, so a caller can hold a list of names such as ORDERS and have to put the extension back before using this library.

Take data/ORDERS as the path, with only data/ORDERS.DB on disk. Today `ReadTableFacts` is asked for data/ORDERS, which does not exist, so it should answer `NotFound` and the caller gets `kTableNotFound` for a table that is there. With the change, `FindTable` sees that the name has no extension and that no file data/ORDERS exists. It then finds data/ORDERS.DB, and the facts are read from that file.

The exact name has to win. If a file called data/ORDERS really exists, a caller may already be passing it on purpose, and that call must keep reaching the same file. So `FindTable` returns the path untouched when the name has an extension or when the file is there as named, and it completes the name only when neither holds.

For the existence test I use `FileReader::open`, because the family's files are read through it and both questions should treat a path the same way. Any answer but `NotFound` counts as existing. A table held by a writer gives `InUse`, and it must still be reported as in use instead of being passed over. The reader closes at the end of the helper, so the real open follows without interference. How `open` answers for a folder of the same name still has to be checked; if it says anything but `NotFound`, that path stays as given.

The names of a family are compared without regard to case, and a system that distinguishes case could hold orders.db. I therefore try .DB first and then the three other spellings of those two letters. When none exists, `FindTable` returns the .DB name, so a missing table still ends as `NotFound` in the layer below.

Completion makes a path three characters longer, and `kMaxPath` is the limit that callers are held to. I do not want a path that passes the length check today to start failing with another status, nor do I want to pass on a path over the limit. If the completed path would exceed `kMaxPath`, `FindTable` returns the original one, and the call behaves as it does now.

I consider doing the completion in `CheckTableArgs`, since every call that takes a table path goes through it, but that would open files before the remaining arguments are checked. `TURebuildTable`, for one, checks `description` for null just before it reads the facts, and that order is worth keeping. `ReadFacts` is the better place: it is where the table is first touched, and a defaulted `found` argument lets calls that only need the facts stay as they are. `TUVerifyTable` does not use `ReadFacts`, so it calls `FindTable` itself, after the error table's name has been judged.

`TUFillCRTblDesc` needs the found path as well as the facts. `Fill` takes a path next to the facts, probably to look up the family's index and .VAL files for the entries it writes. Those files lie beside the .DB file, so `Fill` should get the name under which the table was actually read.

The rebuild has one more comparison. `Matches` checks that the description names this table, and a caller who works with short names will probably have put the short name there too. If I passed only the completed path, data/ORDERS in both places could end in `kDescriptionMismatch`. `DescribesTable` therefore tries the found path first and then the same path without its .DB extension. The short form counts only if `FindTable` leads from it back to the same table, so a description of a separate extensionless file is not mistaken for this one. This works in both directions, whichever spelling the call itself uses.

Output names have the matching gap. `errorPath` and the targets made by `place` keep whatever name they are given, so an error table called ERRORS is written to a file without an extension. `RebuildTargets` asks for .DB names, and the engine's table lists cover .DB files only, so such a table would not appear in them. `OutputName` adds .DB where the extension is missing. It does not look for an existing file, because an output is created by the call and its name should not depend on what happens to lie in the folder. The rebuild's log goes through `place` too, so it follows the same rule, while an empty log name still means no log.

Completing outputs creates a new way to collide. With Backup as the backup name and Backup.DB as the key-violation name, today's code forms two different paths in the rebuild folder and lets both through. After completion both are Backup.DB, and the side table could overwrite the saved copy. The loop over the targets now compares each one with the others through `InFamily`, the check that already protects the rebuilt table, and returns `kInvalidParameter`. This also refuses two identical names, which the present loop accepts, because it compares each target only with `tablePath`.

An empty log needs care in that comparison. The outer loop skips it, and as `other` it cannot match, because by then the current target is known to have a folder part and an empty string has none. Names that end in a separator have no file name, so `LacksExtension` leaves them alone, and they get the treatment they have now.

The callers I know of should see no difference. The command-line tool passes Backup.Db, KEYVIOL.DB and PROBLEM.DB, which all have extensions and distinct base names. The application passes constants such as `kVerifyErrorTable` and `kBackupTable`. Those probably carry .DB as well, but their values should be checked, because a caller that reads an output back under an extensionless name would now have to look for the .DB file.

A test should read the same facts through data/ORDERS and data/ORDERS.DB, and confirm that an extensionless file with the exact name is still preferred. It should verify a table with the error table named ERRORS and find ERRORS.DB in the private folder. For the rebuild, it should run once with the short name in both the call and the description, and once with Backup and Backup.DB as two of the outputs, expecting `kInvalidParameter` and an untouched table. A missing table named without an extension should still give `kTableNotFound`.

@@ -5,6 +5,8 @@
  * and maps each outcome of the paradox layer to an engine status code. Verification and rebuild
  * report their progress through engine::ReportProgress. They also reject output names that
  * InFamily judges to be files of the table itself.
+ * A table may be named without its extension: FindTable then looks for the .DB file of that name,
+ * and OutputName gives the tables that a call writes the same extension.
  */
 #include "engine/TableUtility.h"
 
@@ -20,6 +22,7 @@
 #include "engine/paradox/Bytes.h"
 #include "engine/paradox/ErrorTable.h"
 #include "engine/paradox/Family.h"
+#include "engine/paradox/FileReader.h"
 #include "engine/paradox/Rebuild.h"
 #include "engine/paradox/TableFacts.h"
 #include "engine/paradox/Verifier.h"
@@ -61,9 +64,60 @@
     return engine::kOk;
 }
 
-// The final return covers any value outside the listed enumerators.
-uint16_t ReadFacts(const char* tablePath, engine::paradox::TableFacts& facts) {
-    switch (engine::paradox::ReadTableFacts(tablePath, facts)) {
+// The extension of a table's main file, as the utility writes it.
+constexpr char kTableExtension[] = ".DB";
+
+// True when `name` ends in a file name that has no extension. A name that ends in a separator has
+// no file name, so there is nothing to complete.
+bool LacksExtension(const std::string& name) {
+    return !base::FileNameOf(name).empty() && base::ExtensionOf(name).empty();
+}
+
+// Any answer but NotFound counts as existing: a file that is in use or cannot be read is there, and
+// the call that opens it next reports what is wrong with it.
+bool FileExists(const std::string& path) {
+    engine::paradox::FileReader file;
+    return file.open(path) != engine::paradox::OpenResult::NotFound;
+}
+
+// The file that the caller's path stands for. A path with an extension, or one that names an
+// existing file as it is, stays unchanged; any other means the .DB file of that name.
+std::string FindTable(const std::string& tablePath) {
+    if (!LacksExtension(tablePath) || FileExists(tablePath)) return tablePath;
+    const std::string completed = tablePath + kTableExtension;
+    // A path that has no room for the extension is left as the caller gave it.
+    if (completed.size() > kMaxPath) return tablePath;
+    // Family names compare without regard to case, so on a system that tells case apart the other
+    // spellings of the extension are tried too.
+    for (const char* extension : {kTableExtension, ".db", ".Db", ".dB"})
+        if (FileExists(tablePath + extension)) return tablePath + extension;
+    // With no such file the usual name goes on, and the paradox layer reports it as not found.
+    return completed;
+}
+
+// The name of a table that a call writes. Unlike FindTable it never looks at the disk, so the
+// result does not depend on what the folder already holds.
+std::string OutputName(const std::string& name) {
+    return LacksExtension(name) ? name + kTableExtension : name;
+}
+
+// True when the description names `table`, either in full or without the .DB extension. The short
+// form counts only when FindTable leads from it to this same table.
+bool DescribesTable(const uint8_t* description, const std::string& table, const engine::paradox::TableFacts& facts) {
+    if (engine::rebuilddesc::Matches(description, table, facts)) return true;
+    if (!engine::paradox::SameName(base::ExtensionOf(table), kTableExtension)) return false;
+    const std::string shortPath = base::WithoutExtension(table);
+    return engine::rebuilddesc::Matches(description, shortPath, facts) &&
+           engine::paradox::SameName(FindTable(shortPath), table);
+}
+
+// Reads the facts of the table that `tablePath` stands for. A caller that goes on to use the table
+// passes `found` to learn the path it was read under. The final return covers any value outside the
+// listed enumerators.
+uint16_t ReadFacts(const char* tablePath, engine::paradox::TableFacts& facts, std::string* found = nullptr) {
+    const std::string table = FindTable(tablePath);
+    if (found) *found = table;
+    switch (engine::paradox::ReadTableFacts(table, facts)) {
     case engine::paradox::FactsResult::Ok: return engine::kOk;
     case engine::paradox::FactsResult::NotFound: return engine::kTableNotFound;
     case engine::paradox::FactsResult::InUse: return engine::kTableInUse;
@@ -106,14 +160,16 @@
     std::string errorPath;
     if (errorTable && *errorTable) {
         // A relative error-table name is placed inside the engine's private folder.
-        errorPath = IsFullPath(errorTable) ? errorTable : base::JoinPath(engine::PrivateDir(), errorTable);
+        const std::string name = OutputName(errorTable);
+        errorPath = IsFullPath(name) ? name : base::JoinPath(engine::PrivateDir(), name);
         // An error table that would be one of the verified table's own files is rejected before
         // anything is read.
         if (InFamily(errorPath, tablePath)) return engine::kInvalidParameter;
     }
+    const std::string table = FindTable(tablePath);
     engine::paradox::Findings findings;
     // The verifier's phase is narrowed to uint8_t for the progress callback.
-    const auto outcome = engine::paradox::VerifyTable(tablePath, [](engine::paradox::Phase phase, unsigned percent) {
+    const auto outcome = engine::paradox::VerifyTable(table, [](engine::paradox::Phase phase, unsigned percent) {
         engine::ReportProgress(uint8_t(phase), percent);
     }, findings);
     // On the early returns `errorLevel` stays as the caller left it.
@@ -154,10 +210,12 @@
     if (const uint16_t status = CheckTableArgs(handle, tablePath)) return status;
     if (!description) return engine::kInvalidParameter;
     engine::paradox::TableFacts facts;
-    if (const uint16_t status = ReadFacts(tablePath, facts)) return status;
-    // A false result from Fill is reported as kInvalidParameter.
-    return engine::rebuilddesc::Fill(static_cast<uint8_t*>(description), tablePath, facts) ? engine::kOk
-                                                                                    : engine::kInvalidParameter;
+    std::string table;
+    if (const uint16_t status = ReadFacts(tablePath, facts, &table)) return status;
+    // Fill gets the path the table was read under, extension included. A false result from it is
+    // reported as kInvalidParameter.
+    return engine::rebuilddesc::Fill(static_cast<uint8_t*>(description), table, facts) ? engine::kOk
+                                                                                : engine::kInvalidParameter;
 }
 
 uint16_t TURebuildTable(uint16_t handle, const char* tablePath, const char* driverType, const char* backupName,
@@ -171,18 +229,20 @@
         if (!name || !*name) return engine::kInvalidParameter;
     if (!description) return engine::kInvalidParameter;
     engine::paradox::TableFacts facts;
+    std::string table;
     // A file that is not a table is reported as kCannotRebuild here rather than kNotATable.
-    if (const uint16_t status = ReadFacts(tablePath, facts)) return status == engine::kNotATable ? engine::kCannotRebuild : status;
-    if (!engine::rebuilddesc::Matches(static_cast<const uint8_t*>(description), tablePath, facts))
-        return engine::kDescriptionMismatch;
+    if (const uint16_t status = ReadFacts(tablePath, facts, &table))
+        return status == engine::kNotATable ? engine::kCannotRebuild : status;
+    if (!DescribesTable(static_cast<const uint8_t*>(description), table, facts)) return engine::kDescriptionMismatch;
 
     // The rebuild folder is created lazily: FreshRebuildFolder runs only for the first relative
     // name, and every later relative name shares that folder. If all names are full paths, no
     // folder is created and no pruning happens.
     std::string folder;
-    auto place = [&](const char* name) {
-        if (IsFullPath(name)) return std::string(name);
-        if (folder.empty()) folder = engine::FreshRebuildFolder(tablePath);
+    auto place = [&](const char* given) {
+        const std::string name = OutputName(given);
+        if (IsFullPath(name)) return name;
+        if (folder.empty()) folder = engine::FreshRebuildFolder(table);
         return base::JoinPath(folder, name);
     };
     // The description's error table is the rebuild's log.
@@ -191,14 +251,20 @@
     // skips empty targets.
     const engine::paradox::RebuildTargets targets{place(backupName), place(keyViolationName), place(problemName),
                                                   logName.empty() ? std::string() : place(logName.c_str())};
-    // Each target must have a folder part and must not be a file of the table's family.
-    for (const std::string* target : {&targets.backup, &targets.keyViolations, &targets.problems, &targets.log})
-        if (!target->empty() && (InFamily(*target, tablePath) || base::FolderOf(*target).empty()))
-            return engine::kInvalidParameter;
+    // Each target must have a folder part and must not be a file of the table's family. Nor may two
+    // targets share a family: "Backup" and "Backup.DB" are one table once the names are completed.
+    const std::string* const outputs[] = {&targets.backup, &targets.keyViolations, &targets.problems, &targets.log};
+    for (const std::string* target : outputs) {
+        if (target->empty()) continue;
+        if (InFamily(*target, table) || base::FolderOf(*target).empty()) return engine::kInvalidParameter;
+        // An empty log never matches here, because `target` is known to have a folder part.
+        for (const std::string* other : outputs)
+            if (other != target && InFamily(*other, *target)) return engine::kInvalidParameter;
+    }
 
     engine::paradox::RebuildCounts counts;
     // Rebuild progress is reported under kRebuildPhase with only a percentage.
-    const auto outcome = engine::paradox::RebuildTable(tablePath, targets, [](unsigned percent) {
+    const auto outcome = engine::paradox::RebuildTable(table, targets, [](unsigned percent) {
         engine::ReportProgress(engine::kRebuildPhase, percent);
     }, counts);
     switch (outcome) {
